In the seed list fuzz target, the set of blank characters is written out twice: once for trimming a line, and once more for checking that a bad line really holds several words. The two can drift apart, and the target would then report a false failure or miss a real one. The reference split into lines is also worked out by hand-stepped indices in the middle of the property checks, which makes it hard to trust by reading. State the blank set once and make the reference readable by itself. Every check, its message and its outcome stay the same.

The fuzz target compares the result of lcg::ReadSeedList with a plain reference it builds itself: the number and trimmed text of each line that still holds something once its comment and surrounding blanks are gone. That reference is only worth something if a reader can see that it is right. At present it is built inline in LLVMFuzzerTestOneInput, between the call to ReadSeedList and the first property::Require, with start, end, first and last all stepped by hand in one loop.

The blank characters are the more concrete weakness. Blank lists space, tab, carriage return, form feed and vertical tab as five comparisons, and the kSeveralWords case lists the same five again as a string literal passed to find_first_of. Nothing ties the two together. If someone extends Blank and forgets the literal, a line parted by the new character can be reported as several words and the check aborts although the reader is right. If the literal alone grows, the check accepts a reason that the trimming does not recognise.

I want one constant, kBlanks, holding those five characters as a std::string_view, used by both the trimming and the kSeveralWords check. With the set in that form, the standard searches find_first_not_of and find_last_not_of do the work of the two while loops, so the Blank predicate has no remaining purpose. The alternative is to keep Blank and test for an inner blank with std::any_of, but then the hand-written index loops stay, and they are the part that takes the most care to read.

The reference splits naturally into two steps. Content takes one line and returns what is left after the comment and the blanks around it. LinesWithContent walks the text, counts lines from 1 and keeps the ones whose content is not empty. The target then gets its reference from a single call. I do not want to borrow any trimming from the seed list library, even if it has some to offer, because a reference that shares code with the reader it checks would share its mistakes as well.

Take the list "  7 # x", an empty line, then " 3 4". Today the first line is cut at the "#" to "  7 ", first stops at 2 and last at 3, and the pair (1, "7") is stored. The empty line gives last equal to first and is skipped. The third line gives first 1 and last 4, so (3, "3 4") is stored. With the searches, the first line has its first non-blank at 2 and its last at 2, which gives a length of 1 and again "7". The third has them at 1 and 3, which gives a length of 3 and "3 4". The numbers 1 and 3 come out the same, because the count still rises for the empty line.

The edge case that needs care is a line made only of blanks, or one that starts with its comment. The present loops run first up to the size of the line, so last > first is false. The search returns npos there instead, and computing a length from it would be wrong, so Content returns an empty view before that happens. A line without "#" needs no special handling, since substr with a count of npos keeps the whole line, as it does now.

I keep std::string in the stored pairs instead of views into the fuzzer's buffer. EvaluateExpression takes a std::string_view, so views would compile, but the expression would then be evaluated directly over the input bytes and not over a separate copy. That would quietly alter what the target exercises, which has no place in a tidy-up. The views inside Content and LinesWithContent live only while text does, and each is copied before it is stored. Since std::pair now appears in a function signature as well, I include <utility> for it directly.

No property needs to be added or relaxed, because this target is itself the test. What has to hold is that any input gives the same sequence of line numbers and texts as before, including an empty list, a final line without a newline, and blank-only or comment-only lines. Rerunning the target over whatever inputs are kept for it is the sensible confirmation, and a line such as "1", vertical tab, "2" is worth having among them, because its inner blank is looked up through the shared constant.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lcg/streams/seed_list.h"
@@ -14,7 +15,31 @@
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// Ignored around a seed; inside one they part it into several words.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// What is left of a line without its comment and the blanks around it.
+std::string_view Content(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reference: the numbers and trimmed texts of the lines that hold something.
+std::vector<std::pair<std::size_t, std::string>> LinesWithContent(std::string_view text) {
+    std::vector<std::pair<std::size_t, std::string>> lines;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        ++number;
+        const std::string_view content = Content(text.substr(start, end - start));
+        if (!content.empty()) lines.push_back({number, std::string(content)});
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -24,22 +49,7 @@
     const lcg::Natural m = raw == 0 ? lcg::Natural::PowerOfTwo(128) : lcg::Natural(raw);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const lcg::SeedList list = lcg::ReadSeedList(text, m);
-    // The reference: the numbers and trimmed texts of the lines that hold something.
-    std::vector<std::pair<std::size_t, std::string>> lines;
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        ++number;
-        line = line.substr(0, line.find('#'));
-        std::size_t first = 0;
-        while (first < line.size() && Blank(line[first])) ++first;
-        std::size_t last = line.size();
-        while (last > first && Blank(line[last - 1])) --last;
-        if (last > first) lines.push_back({number, line.substr(first, last - first)});
-        start = end + 1;
-    }
+    const std::vector<std::pair<std::size_t, std::string>> lines = LinesWithContent(text);
     property::Require(list.seeds.size() + list.bad.size() == lines.size(), "every line with content is a seed or bad");
     std::size_t s = 0;
     std::size_t b = 0;
@@ -54,7 +64,7 @@
             property::Require(list.bad[b].text == content, "a bad line keeps its trimmed text");
             switch (list.bad[b].fault) {
                 case lcg::SeedFault::kSeveralWords:
-                    property::Require(content.find_first_of(" \t\r\f\v") != std::string::npos, "several words");
+                    property::Require(content.find_first_of(kBlanks) != std::string::npos, "several words");
                     break;
                 case lcg::SeedFault::kNotBelowM:
                     property::Require(value.value && *value.value >= m, "M or more");
